quintar-perft reports only how many leaves a tree has. When a count is wrong, nothing in the output says whether captures, en passant, castling or promotions are at fault, although published perft tables often list these separately.

Add a `--kinds` option that prints, ahead of the final count, how many leaves were reached by a last move of each of those four kinds. It should combine with `--divide` in either order and be described in the help and usage texts. Without the option, counts and output lines must stay as they are, with the count alone on the last line.

The tool exists to check the board code against known numbers, and today it gives one number per tree, or one per root move with `--divide`. That number says that something is wrong, but not what. If a total is off by one, I have to walk down the tree by hand until I meet the position where the generator disagrees. A count per kind of last move narrows this at once, because a missing en passant and a surplus castling show up in different places.

The information is lost at the last ply. With `depth == 1`, `CountLeaves` returns the result of `CountLegalMoves`, which is a bare number. The moves themselves are not written out for the caller there, so no later step could sort them. Whatever I do, a breakdown needs the real moves of the last ply.

`GenerateMoves` already delivers them, and each `Move` carries what I need: `captured` for the piece taken and `kind` for the special moves. So when the breakdown is wanted, the last ply generates its list, classifies each entry, frees the list and returns `count`. The moves still do not have to be made, since their kind is known from the record alone.

Another way would be to recurse to depth 0 and classify the move that led there, by reading it back from the position's move history. That needs a make and an unmake for every leaf, and it needs a special case for a tree of depth 0, where no move has been played. Classifying the list at `depth == 1` avoids both.

I do not want the plain count to pay for this. `CountLegalMoves` is there precisely so that the last ply needs no list, and most runs only want the total. `CountLeaves` therefore takes a pointer to the tallies, and a null pointer keeps the present short cut. The `checksFromLastMove` test stays as it is and still feeds only that call. A separate recursive function for the breakdown would also keep the fast path clean, but then two tree walks would have to be kept in step, and a tool for finding mistakes should not have two versions of its own loop.

The kinds overlap, and I keep it that way because perft tables usually count so. En passant is a capture as well, and a promotion can take a piece. For captures I test whether `captured` is not `kEmpty`, and I also accept the en-passant bit. A capturing promotion is then recognised by the piece it takes, whatever else its kind says, and en passant is recognised without relying on how its `captured` field is filled. Castling is either of the two castling bits, and promotion is its own bit. As a result the four numbers need not add up to the total, and the help says that a leaf counts under every kind that fits.

A small example shows the gain. For `1n2k3/P7/8/8/8/8/8/4K3 w - -` at depth 1, White has five king steps, four promotions on a8 and four on b8 that take the knight. The present lines print 13 and nothing else. With `--kinds` the output becomes captures 4, en passant 0, castles 0 and promotions 8, followed by the same 13 on the last line. A generator that forgot the capturing promotions would give 9 with captures 0, and the cause would be plain.

En passant makes the second example. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6` White has five king steps, the push to e6 and the capture on d6, so depth 1 gives 7 today. With the option, captures and en passant are both 1, while castles and promotions are 0. The one move appears in two lines, which is the overlap described above.

`--divide` needs care at depth 1. Its loop in `main` makes each root move and calls `CountLeaves` with one ply less, which is 0 in that case, and a call with depth 0 returns 1 without seeing any move. The root move is itself the last move there, so `main` has to classify it. At greater depths the recursion reaches its own last ply and does the work, and adding the root move as well would be wrong. The condition is therefore exactly `depth == 1`.

At depth 0 the only leaf is the position that was set up, and no move leads to it. The total is 1 and all four kinds are 0. This also holds with `--divide`, because the loop over root moves is only entered when `depth > 0`. A position without legal moves at depth 1 gives a total of 0 and four zeros. `CountLeaves` returns before it classifies or frees anything when `count` is 0, which matters because the generator leaves the list pointer untouched then.

The output order follows from what the tool promises now, which is that the count stands alone on its last line. A script that reads that line should work with any mix of options. So the lines per root move come first in their present form, then the four kinds, then the total. I leave the `--divide` lines without a breakdown, since their form of a move, a colon and one number is easy to compare with the output of other programs. To look into one root move, one can play it and run the tool on the resulting FEN.

The option parser accepts a single `--divide` in front of the FEN at present. I turn it into a short loop that takes the two options in either order and stops at the first argument that is neither. Each option is taken once. A second `--divide` ends the loop and is left over as a positional argument, so a command line that repeats it before a FEN and a depth still ends in the usage line with status 2, as it does now. The header comment, the help and the short usage line all have to name the new option.

I considered checks and mates too, since larger perft tables carry them. The move record does not say whether a move gives check, so each leaf would have to be made and tested for attacks on the king. That is a different amount of work and a different dependency, whereas these four kinds can be read straight from the record.

A test should run both example positions at depth 1 with and without `--divide`, and expect the same four kinds and the same last line each time, because that is where the root move is classified by `main` instead of by the recursion. It should also take a position at depth 2 or more and check that the total with `--kinds` equals the total without it, since the two runs count the last ply by different routes. Depth 0 should give four zeros and 1, and the two options should give identical output in either order.

@@ -1,12 +1,14 @@
 // quintar-perft: counts the leaf nodes of the legal move tree of a FEN
 // position with the engine's own board code.
 //
-//   quintar-perft [--divide] "<FEN>" DEPTH
+//   quintar-perft [--divide] [--kinds] "<FEN>" DEPTH
 //   quintar-perft --help
 //
 // Prints the count alone on its last line; with --divide first one line per
-// root move ("e2e4: 20"). A FEN it cannot read, or one that no game can
-// reach: one line that says why, exit status 2.
+// root move ("e2e4: 20"), with --kinds then the leaves whose last move is a
+// capture, en passant, castling or a promotion, one line per kind
+// ("captures: 34"). A FEN it cannot read, or one that no game can reach: one
+// line that says why, exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +27,57 @@
 
 constexpr long kMaxDepth = 20;
 
+// The leaves by the kind of the last move that leads to them. The kinds
+// overlap: en passant is a capture too, and a promotion can be one.
+struct LeafKinds {
+  std::uint64_t captures = 0;
+  std::uint64_t enPassant = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;
+};
+
+// Counts one leaf under every kind that fits its last move.
+void AddLeafMove(const quintar::Move& move, LeafKinds* kinds) {
+  using namespace quintar;
+  const bool enPassant = (move.kind & kindEnPassant) != 0;
+  if (enPassant || move.captured != kEmpty) ++kinds->captures;
+  if (enPassant) ++kinds->enPassant;
+  if ((move.kind & (kindCastleShort | kindCastleLong)) != 0) ++kinds->castles;
+  if ((move.kind & kindPromotion) != 0) ++kinds->promotions;
+}
+
+void PrintLeafKinds(const LeafKinds& kinds) {
+  std::printf("captures: %llu\n", static_cast<unsigned long long>(kinds.captures));
+  std::printf("en passant: %llu\n", static_cast<unsigned long long>(kinds.enPassant));
+  std::printf("castles: %llu\n", static_cast<unsigned long long>(kinds.castles));
+  std::printf("promotions: %llu\n", static_cast<unsigned long long>(kinds.promotions));
+}
+
 // The leaves below the current position: the last ply is only counted
-// (CountLegalMoves), not generated and made. From the second ply on, every
-// check comes from the last move, as the position before it was legal and
-// the move too.
-std::uint64_t CountLeaves(int depth) {
+// (CountLegalMoves), not generated and made. With `kinds` (may be null) it
+// is generated, still not made, and its moves are added there. From the
+// second ply on, every check comes from the last move, as the position
+// before it was legal and the move too.
+std::uint64_t CountLeaves(int depth, LeafKinds* kinds) {
   using namespace quintar;
   if (depth <= 0) return 1;
   const bool checksFromLastMove = ply >= 2;
-  if (depth == 1) return static_cast<std::uint64_t>(CountLegalMoves(checksFromLastMove));
+  if (depth == 1 && kinds == nullptr) {
+    return static_cast<std::uint64_t>(CountLegalMoves(checksFromLastMove));
+  }
   Move* list = nullptr;
   u8 count = 0;
   GenerateMoves(&list, &count);
   if (count == 0) return 0;
+  if (depth == 1) {
+    for (int i = 0; i < count; ++i) AddLeafMove(list[i], kinds);
+    FreeMoveList(list);
+    return count;
+  }
   std::uint64_t nodes = 0;
   for (int i = 0; i < count; ++i) {
     MakeMove(list[i]);
-    nodes += CountLeaves(depth - 1);
+    nodes += CountLeaves(depth - 1, kinds);
     UnmakeSearchMove();
   }
   FreeMoveList(list);
@@ -49,7 +85,7 @@
 }
 
 void PrintUsage() {
-  std::printf("Usage: quintar-perft [--divide] \"<FEN>\" DEPTH\n");
+  std::printf("Usage: quintar-perft [--divide] [--kinds] \"<FEN>\" DEPTH\n");
   std::printf("       quintar-perft --help\n\n");
   std::printf("Counts the leaf nodes of the legal move tree of a position to DEPTH plies\n");
   std::printf("(0 to %ld) with the engine's own board code and prints the count.\n\n", kMaxDepth);
@@ -59,6 +95,9 @@
   std::printf("  DEPTH       plies to count, 0 to %ld\n", kMaxDepth);
   std::printf("  --divide    first one line per root move with its count (e2e4: 20),\n");
   std::printf("              each as soon as it is counted\n");
+  std::printf("  --kinds     before the count, the leaves whose last move is a capture, en\n");
+  std::printf("              passant, castling or a promotion, one line per kind; a leaf\n");
+  std::printf("              counts under every kind that fits\n");
   std::printf("  --help, -h  print this text and exit\n\n");
   std::printf("Exit status 0 with the count; 2 for wrong arguments or a FEN that cannot be\n");
   std::printf("read or that no game can reach.\n");
@@ -68,7 +107,8 @@
 
 int Usage() {
   std::printf(
-      "usage: quintar-perft [--divide] \"<FEN>\" DEPTH (quintar-perft --help tells more)\n");
+      "usage: quintar-perft [--divide] [--kinds] \"<FEN>\" DEPTH "
+      "(quintar-perft --help tells more)\n");
   return 2;
 }
 
@@ -82,9 +122,16 @@
   }
   int arg = 1;
   bool divide = false;
-  if (arg < argc && std::strcmp(argv[arg], "--divide") == 0) {
-    divide = true;
-    ++arg;
+  bool showKinds = false;
+  // The options in either order, each at most once.
+  for (; arg < argc; ++arg) {
+    if (!divide && std::strcmp(argv[arg], "--divide") == 0) {
+      divide = true;
+    } else if (!showKinds && std::strcmp(argv[arg], "--kinds") == 0) {
+      showKinds = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2) return Usage();
   const std::string fen = argv[arg];
@@ -105,6 +152,8 @@
     return 2;
   }
 
+  LeafKinds kinds;
+  LeafKinds* const wantedKinds = showKinds ? &kinds : nullptr;
   std::uint64_t total = 0;
   if (divide && depth > 0) {
     Move* list = nullptr;
@@ -112,7 +161,9 @@
     GenerateMoves(&list, &count);
     for (int i = 0; i < count; ++i) {
       MakeMove(list[i]);
-      const std::uint64_t n = CountLeaves(static_cast<int>(depth) - 1);
+      const std::uint64_t n = CountLeaves(static_cast<int>(depth) - 1, wantedKinds);
+      // At depth 1 the root move is itself the last move.
+      if (showKinds && depth == 1) AddLeafMove(list[i], &kinds);
       UnmakeMove();
       char text[kCoordinateMoveSize];
       FormatCoordinateMove(list[i], text);
@@ -123,8 +174,9 @@
     }
     if (count > 0) FreeMoveList(list);
   } else {
-    total = CountLeaves(static_cast<int>(depth));
+    total = CountLeaves(static_cast<int>(depth), wantedKinds);
   }
+  if (showKinds) PrintLeafKinds(kinds);
   std::printf("%llu\n", static_cast<unsigned long long>(total));
   return 0;
 }
